The test that paints a real slider and checks that the logo covers most of its handle assumes that one widget pixel is one image pixel. On a screen with a higher device pixel ratio, the grab is larger than the slider's logical size, so the test counts pixels in the wrong part of the picture and can fail although the style is correct. The check should measure the handle itself whatever the ratio of the screen, and it should also cover ratios of 1, 1.5 and 2 on any machine. A failure should say which ratio it concerns.

The real-slider test takes `slider.grab().toImage()` and then counts blue pixels inside the handle. The rectangle `handle` comes from `subControlRect`, so it is in the widget's logical coordinates. The image is indexed in device pixels, because both `shot.rect()` and `shot.pixelColor(x, y)` ignore the device pixel ratio. The present code intersects the first with the second as if they shared one coordinate system. That is true only when the ratio is 1.

`QWidget::grab()` creates its pixmap at the widget's device pixel ratio, and the converted image keeps that ratio. A slider resized to 300x60 therefore gives a 300x60 image at ratio 1, but a 600x120 image at ratio 2. The comment about the "300x60 grab" states the assumption openly. It makes the outcome depend on the screen or scale factor of the machine that runs the test, and not only on the style.

Take a grown handle of `QRect(85, -5, 50, 50)` in that slider. At ratio 1 the intersection with the image is `QRect(85, 0, 50, 45)`, which is the visible part of the handle, and the count is meaningful. At ratio 2 the present code computes the same `QRect(85, 0, 50, 45)`, but now in a 600x120 image. Those device pixels show the widget from x = 42.5 to x = 67.5, while the handle starts at x = 85. Not one sampled pixel belongs to the handle, so the count says nothing about the logo, and it probably falls below half.

The remedy is to convert the handle into the image's coordinates before clipping it. I put this into `areaInShot`, which multiplies the position and the size by `shot.devicePixelRatio()`, rounds to whole pixels and intersects with `shot.rect()`. For the same handle at ratio 2 the scaled rectangle is `QRect(170, -10, 100, 100)`, and clipping gives `QRect(170, 0, 100, 90)`. That is exactly the visible part of the handle in device pixels. At ratio 1 the result is still `QRect(85, 0, 50, 45)`, so an ordinary screen gets the same measurement as today.

The order of the two operations matters. Clipping must come after scaling, because `shot.rect()` is already in device pixels. The threshold needs no separate correction: the blue count and the area `visible.width() * visible.height()` both come from the scaled rectangle, so the comparison remains a share of the handle. The rule for a single pixel, a blue channel more than 40 above the red one, also stays as it is.

I considered scaling the grab down to 300x60 instead. That would make the coordinates agree, but it resamples the picture and blends colours at the edges before the check looks at them. Another option is to replace the grab with a rendering at ratio 1. It would make the test stable, but it would also give up the only place in this test that uses the widget's own grab. Converting the rectangle keeps the grab and measures the pixels that were really painted.

Correcting the grab alone would leave the new arithmetic untested on most machines, since a screen at ratio 1 multiplies everything by 1. I therefore also paint the slider onto images with fixed ratios. `shotAtRatio` allocates an image of `widget.size() * ratio`, sets the ratio on it, fills it with transparent pixels and calls `widget.render`. The fill is necessary because a new `QImage` has uninitialised contents. Setting the ratio before rendering makes the painter work in logical coordinates, as it does for a grab.

The fixed ratios are 1, 1.5 and 2. Ratio 1 keeps the plain case covered even when the tests run on a dense screen, and ratio 2 is the case where the present rectangle misses the handle in the example above. Ratio 1.5 exercises rounding, because a scaled edge can fall between two device pixels. `QRectF::toRect` may then move an edge by a fraction of a pixel, which is harmless for a check that asks for more than half of the area.

All four images go through the same measurement in one loop, so the grab is not treated differently from the others. The counting itself moves into `bluePixels`, which takes an area already given in device pixels. An intersection that turns out empty still fails, because zero is not greater than zero. The failure message today is only the number of blue pixels, which would be ambiguous with several images. It becomes the count, the total and the ratio, so that a failure can be traced to one of them.

The slider's setup and the comparison of `handle` with `plain.adjusted(-15, -15, 15, 15)` stay in logical coordinates, where they belong, and need no conversion. What the test has to pin down is that the logo covers more than half of the visible handle at each of these ratios. I expect the style to meet this as it stands, because the logo is drawn into the same logical area and only the resolution differs. The share can shift slightly with the smoothing at another resolution, so the new ratios still have to be confirmed by running the test.

@@ -54,12 +54,45 @@
     mutable std::vector<Drawn> drawn;
 };
 
+// The device pixels of shot that show area, which is given in the widget's own coordinates. What
+// lies outside the shot is cut off.
+QRect areaInShot(const QRect& area, const QImage& shot)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return scaled.toRect().intersected(shot.rect());
+}
+
+// The number of blue pixels of shot inside area, which is given in device pixels. A pixel counts as
+// blue when its blue channel is more than 40 above its red channel.
+int bluePixels(const QImage& shot, const QRect& area)
+{
+    int blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            blue += c.blue() > c.red() + 40 ? 1 : 0;
+        }
+    }
+    return blue;
+}
+
 // A transparent 300x60 image, as wide as the fake groove. Comparing a result with blank() proves
 // that nothing was painted on it.
 QImage blank()
 {
     QImage image(300, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The widget painted at a chosen device pixel ratio, whatever the ratio of the screen.
+QImage shotAtRatio(QWidget& widget, qreal ratio)
+{
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget.render(&image);
     return image;
 }
 
@@ -177,7 +210,7 @@
     }
 
     // An end-to-end check with a real widget, using the base style CustomStyle provides by
-    // default.
+    // default. The logo has to cover the handle at any device pixel ratio.
     void aRealSliderPaintsTheLogo()
     {
         // Without the test's base: the application's own style underneath.
@@ -187,7 +220,9 @@
         slider.setRange(0, 100);
         slider.setValue(50);
         slider.resize(300, 60);
-        const QImage shot = slider.grab().toImage();
+        // The grab has the ratio of the screen; the others are the same on every machine.
+        const QImage shots[] = {slider.grab().toImage(), shotAtRatio(slider, 1), shotAtRatio(slider, 1.5),
+                                shotAtRatio(slider, 2)};
         QStyleOptionSlider option;
         // The option is rebuilt to match the slider's range, value and size, so subControlRect
         // returns the same handle rect the slider painted.
@@ -203,21 +238,17 @@
         // side.
         QCOMPARE(handle, plain.adjusted(-15, -15, 15, 15));
         // The logo is mostly blue: most of the handle's pixels are.
-        int blue = 0;
-        // The grown handle can reach past the 300x60 grab, as the negative top does in the fake
-        // geometry, so only the part inside the shot is counted.
-        const QRect visible = handle.intersected(shot.rect());
-        for (int y = visible.top(); y <= visible.bottom(); ++y) {
-            for (int x = visible.left(); x <= visible.right(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // A pixel counts as blue when its blue channel is more than 40 above its red
-                // channel.
-                blue += c.blue() > c.red() + 40 ? 1 : 0;
-            }
+        for (const QImage& shot : shots) {
+            // The grown handle can reach past the slider, as the negative top does in the fake
+            // geometry, so only the part inside the shot is counted.
+            const QRect visible = areaInShot(handle, shot);
+            const int total = visible.width() * visible.height();
+            const int blue = bluePixels(shot, visible);
+            // More than half of the visible handle pixels must qualify. On failure the count and
+            // the ratio of the shot are printed.
+            QVERIFY2(blue * 2 > total, qPrintable(QString("%1 of %2 pixels at ratio %3")
+                                                      .arg(blue).arg(total).arg(shot.devicePixelRatio())));
         }
-        // More than half of the visible handle pixels must qualify. On failure the count is
-        // printed.
-        QVERIFY2(blue * 2 > visible.width() * visible.height(), qPrintable(QString::number(blue)));
     }
 };
 
